Draw, StretchDraw and CopyRect can be given the canvas's own bitmap as the source, but some overlapping moves come out wrong. Drawing a bitmap onto itself a few rows further down repeats the top rows, and copying a lower part of a bitmap upwards over itself repeats the bottom rows. We want to scroll or rescale a picture in place without a scratch bitmap. A copy within one bitmap should give the result it would give from an untouched source, wherever the two rectangles lie. Copies between different bitmaps must stay as they are.

Both copying loops write straight into the target bitmap, so when the source is that same bitmap, the order of the rows decides whether a source row is still intact when it is read. Draw always walks from clipped.top to clipped.bottom. CopyFrom walks bottom-up whenever sameBitmap is true, and its comment explains that this serves one case: enlarging the top-left part of a bitmap over itself. Each loop is therefore right for some directions of movement and wrong for others.

Take a bitmap one pixel wide with rows A, B, C, D, and call Draw(0, 1, source) with the bitmap itself as source. Destination rows 1 to 3 read source rows 0 to 2. The present loop writes A into row 1, then copies row 1, which is now A, into row 2, and so on, leaving A, A, A, A. Walking from the bottom instead writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. The memmove call protects against overlap inside one row, but it can do nothing about a row that an earlier iteration has replaced.

CopyRect has the mirror problem. With the same four rows, source rectangle {0, 1, 1, 4} and destination {0, 0, 1, 3}, the bottom-up walk puts D into row 2, then copies that D into row 1 and again into row 0, so the bitmap ends as D, D, D, D. The right answer is B, C, D, D, and a top-down walk produces it.

For Draw the remedy is a single choice, because the offset between source row and destination row is always y. When y is positive, the source rows lie above their destinations, so I walk bottom-up; otherwise I keep the top-down walk. With y equal to 0 each row reads from itself, and memmove already covers that. I don't need to test whether the bitmaps are the same, since the order makes no difference to the result when they are separate.

CopyFrom can scale, so one direction for the whole call is not enough: some destination rows may read from above and others from below. I split the rows by comparing sourceRow(y) with y. Rows whose source lies above go first, from the bottom up; the remaining rows follow from the top down. Inside each group, a row is read before the walk reaches it as a destination. Rows that read themselves fall into the second group, and the sameBitmap branch sets the source row aside before writing, so they are safe as well.

The second group must also never read a row that the first group has written. This relies on sourceRow never decreasing as y grows, which should follow from its nearest-pixel scaling of non-empty rectangles. When enlarging, the rows reading from below or from themselves come first in the destination, and their sources stop at the last such row. When shrinking, they come last and read only themselves or rows further down. Either way the groups do not disturb each other.

The obvious alternative is to copy the source bitmap before starting. It is easier to argue about, but it costs a full picture of memory, and the program already doubles pictures in place through CopyRect, where that copy would be waste. In that doubling, every row but row 0 reads from above, so the new order is still bottom-up with row 0 last, exactly as today. The documented allowance for overlap on CopyRect remains true, merely narrower than what works.

Source rows outside the source bitmap must still leave their destination rows alone, so that check becomes an early return from the row-copying lambda. The clipped rectangle is still reported once, after both walks. A test should pin the two examples above, an upward Draw, an in-place doubling, and an overlapping shrink, comparing each with the same call made from a separate copy of the bitmap.

@@ -4,6 +4,8 @@
  * scan lines, and then passes the clipped rectangle it touched to Changed. Changed forwards that
  * rectangle only when a listener was given and the rectangle is not empty. StretchDraw and
  * CopyRect both go through CopyFrom, which maps each destination pixel back to one source pixel.
+ * The source may be the target bitmap itself: Draw and CopyFrom order their rows so that each
+ * source row is read before it is overwritten, wherever the two rectangles lie.
  */
 #include "toolkit/canvas.h"
 
@@ -50,7 +52,12 @@
   const Rectangle clipped = Intersection(rect, Bounds(*bitmap_));
   if (clipped.Empty()) return;
   const std::size_t bytes = static_cast<std::size_t>(clipped.Width()) * 3;
-  for (int row = clipped.top; row < clipped.bottom; ++row) {
+  // When source is the target bitmap itself, a move down must start at the bottom row, because
+  // each row is read from one further up. A move up starts at the top row for the same reason.
+  // With separate bitmaps the order makes no difference.
+  const bool bottomUp = y > 0;
+  for (int i = 0; i < clipped.Height(); ++i) {
+    const int row = bottomUp ? clipped.bottom - 1 - i : clipped.top + i;
     // The clipped rectangle is in destination coordinates; subtracting x and y gives the matching
     // source row and column. memmove tolerates overlapping ranges.
     std::memmove(bitmap_->ScanLine(row) + 3 * clipped.left,
@@ -93,17 +100,14 @@
   // Columns are mapped once per call and reused for every row.
   for (int x = clipped.left; x < clipped.right; ++x) columns.push_back(sourceColumn(x));
 
-  // Enlarging within one bitmap (the source is the top-left part of the destination) must read
-  // each source row before it is overwritten: walk bottom-up and right-to-left.
   const bool sameBitmap = &from == bitmap_;
   std::vector<std::uint8_t> rowCopy;
-  for (int i = 0; i < clipped.Height(); ++i) {
-    const int y = sameBitmap ? clipped.bottom - 1 - i : clipped.top + i;
-    const int sy = sourceRow(y);
+  // Writes destination row y from source row sy.
+  auto copyRow = [&](int y, int sy) {
     std::uint8_t* out = bitmap_->ScanLine(y) + 3 * clipped.left;
     // A source row outside the source bitmap leaves the destination row unchanged; out-of-range
     // columns are skipped the same way below.
-    if (sy < 0 || sy >= from.Height()) continue;
+    if (sy < 0 || sy >= from.Height()) return;
     const std::uint8_t* in = from.ScanLine(sy);
     if (sameBitmap) {
       // A same-bitmap source row is set aside first, so writing the destination row, which may be
@@ -116,6 +120,19 @@
       if (sx < 0 || sx >= from.Width()) continue;
       std::memcpy(out, in + 3 * sx, 3);
     }
+  };
+
+  // Within one bitmap each source row must be read before it is overwritten. Rows that read from
+  // further up go first, bottom-up; the others read from themselves or further down and follow
+  // top-down. sourceRow never decreases, so the second group reads no row the first has written.
+  // With separate bitmaps the order makes no difference.
+  for (int y = clipped.bottom - 1; y >= clipped.top; --y) {
+    const int sy = sourceRow(y);
+    if (sy < y) copyRow(y, sy);
+  }
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    const int sy = sourceRow(y);
+    if (sy >= y) copyRow(y, sy);
   }
   Changed(clipped);
 }
